The theme tests try a single dark palette. The two that look at the dialogs, the contrast sweep and the calendar grid, first ask for a dialog after that palette is set. A setup or calendar dialog that already exists when the desktop changes its theme is therefore untested, and so is a change from one dark theme to another. I want the window tests to cover a second dark theme, dialogs made before as well as after the change, and a run from light through both dark themes and back. Otherwise text could become unreadable unnoticed.

The sweep in everyTextReadsOnADarkPalette() starts the program, sets the dark palette, and only then calls f.textControls(). The grid test has the same order: the palette is set first, and f.grid() is asked for on the next line. Both look like tests of a theme change, but the order matters because of how the windows come into being.

Application makes the setup dialog and the calendar the first time someone asks for them. In both tests the first request therefore falls after the swap, so the dialogs are built under the dark palette and never live through a change. What these tests establish is that a dialog made in a dark theme is readable. They do not establish that an existing dialog adapts.

The difference is a real one for the program. KeepReadable() promises to adapt a colour at once and again whenever the widget's palette or style changes. If the second half of that promise broke for the calendar, a grid made in the light theme would keep black text. Black on the dark base #3d3d3d has a contrast of about 1.9, against the 4.5 that ReadableContrast asks for, and the present tests would still pass because their grid is built after the swap.

The cure is to let a test choose the moment. I add makeDialogs() to ThemeFixture, which simply asks for both dialogs, and the sweep and the grid test get a dialogsFirst column. With false they keep today's order, so that case stays covered. With true the dialogs exist in the light palette and have to follow the change.

I considered making the dialogs inside startWithEvents(), which would be shorter. It would swap one blind spot for the other, though, because no test would then build a dialog under a dark theme. That happens to any user whose desktop is dark from the start, so I want both orders as named rows.

The second gap is that there is only one dark palette. The expected values in the main list and grid tests are literals such as #3d3d3d, #424245 and #12608a, so a colour tuned to exactly these backgrounds would satisfy them. I add NightPalette(), which starts from DarkPalette() and replaces the window, button, base and highlight colours with darker, bluish ones. The light text roles and the disabled grey carry over, so there is no second copy of them to maintain.

I choose the night colours with some care. The window stays darker than the base and the base darker than the button, as in the existing palette. No background is pure black either, because the grid test asserts that no pixel is exactly black, and a style may draw lines in a shade derived from the window colour. With a black window such a line could be black itself and fail the test for a reason unrelated to the text.

With two palettes the literals have to go. Each test now compares against the palette it was given: the list's base with palette.color(QPalette::Base), the selected row with its Highlight, and the grid header with ReadableColour() of black on its Button. For the dark grey row these are the same values as before, so nothing is loosened. The remark about maroon's contrast gets a second figure, about 1.5 on #1c1e24, since it now has to hold for both rows.

A move between two dark themes needs its own test, because a contrast check alone cannot see it go wrong. Suppose the grid adapts to #3d3d3d and then misses the change to #1c1e24. Its grey was light enough for the lighter base, so it reads even better on the darker one and the sweep is satisfied. Only a comparison with the exact colour that ReadableColour() gives for the new base exposes the stale value.

CheckAdaptedColours() makes that comparison for the list in its active and inactive groups, for the grid's days and for the grid's header. I leave the calendar's buttons out of it. The light test establishes that they are black there, but that would also hold if they merely inherited their colour, and then the dark value would be the theme's white. For the buttons on a dark theme I rely on the contrast sweep, which holds either way.

The new test starts with the dialogs made, checks the designed colours, goes to the dark grey theme, then to the night theme, and returns to the starting palette at the end of the scope. ScopedApplicationPalette can only set one palette and restore the old one today, so it gains change(). That goes through the same set(), so posted events are delivered before it returns, and m_previous still holds the palette from before the first theme. Nesting a second scoped object would not do, because leaving it would pass through the dark grey theme again and never go from night straight to light.

One trap in such a test is that both themes might happen to ask for the same adapted colour, in which case a missed change would look correct. Black needs a clearly lighter grey on #3d3d3d than on #1c1e24, and maroon needs more lightness there too. I state both as checks at the top of the test, so that a later tweak to the palettes cannot quietly empty it.

The designed colours are now checked twice, at the start and after the return, so the body of lightPaletteKeepsTheDesignedColours() becomes a helper, and the sweep becomes one for the same reason. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper ends only that helper and the test runs on. Qt Test still records the test as failed, and the later checks can only add messages, so I accept that and say so in a comment.

What remains an assumption is that the dialogs do follow a live change, as the contract of KeepReadable() says. The other texts in the dialogs probably inherit their colours from the application palette and so follow without help, and the rows with dialogsFirst set pin that down too. The sweep keeps its guard of more than 20 controls, so an empty list cannot pass for readable text.

@@ -5,7 +5,8 @@
  * through ThemeFixture, most of them swap the application palette with ScopedApplicationPalette,
  * and they read back widget palettes or grabbed pixels. The application palette outlives a test,
  * so a swap is tied to a scope. The fixture is made first and the swap second, so the old palette
- * returns while the windows still exist.
+ * returns while the windows still exist. The program makes its dialogs when they are first asked
+ * for, so a test that wants them to live through a swap has to ask for them before it.
  */
 #include "support/WindowsFixture.h"
 #include "widgets/Contrast.h"
@@ -51,6 +52,21 @@
     return dark;
 }
 
+// A second dark theme, darker and bluish. A colour that only suits the backgrounds of
+// DarkPalette() shows up here, and so does one that misses the change from one to the other.
+QPalette NightPalette()
+{
+    // The light text and the grey of disabled text stay those of the other theme. None of the
+    // backgrounds is pure black, because a test looks for black pixels as a sign of unadapted
+    // text, and a style may draw its lines in a shade of the window colour.
+    QPalette night = DarkPalette();
+    night.setColor(QPalette::Window, QColor(0x16, 0x18, 0x1c));
+    night.setColor(QPalette::Base, QColor(0x1c, 0x1e, 0x24));
+    night.setColor(QPalette::Button, QColor(0x24, 0x27, 0x2e));
+    night.setColor(QPalette::Highlight, QColor(0x2d, 0x5c, 0x88));
+    return night;
+}
+
 // The application's palette, as a desktop theme sets it while the program runs, put back when
 // the test is done with it.
 class ScopedApplicationPalette
@@ -64,13 +80,17 @@
         set(palette);
     }
     ~ScopedApplicationPalette() { set(m_previous); }
+    // Goes on to another theme within the scope. The palette put back at the end is still the one
+    // from before the first theme.
+    void change(const QPalette &palette) { set(palette); }
     // A copy would put the old palette back a second time, at the end of its own scope.
     ScopedApplicationPalette(const ScopedApplicationPalette &) = delete;
     ScopedApplicationPalette &operator=(const ScopedApplicationPalette &) = delete;
 
 private:
-    // Serves both the change and the way back, so the posted events are delivered before the
-    // constructor or the destructor returns and a test can read the widgets' palettes at once.
+    // Serves every change and the way back, so the posted events are delivered before the
+    // constructor, change() or the destructor returns and a test can read the widgets' palettes
+    // at once.
     static void set(const QPalette &palette)
     {
         QApplication::setPalette(palette);
@@ -134,6 +154,14 @@
             { QStringLiteral("Wedding"), day(1980, 3, 4) } });
         SavePeriod(14);
         start();
+    }
+
+    // Makes the setup dialog and the calendar, which otherwise come into being when a test first
+    // reaches for them. Called before a palette change, it lets them live through that change.
+    void makeDialogs() const
+    {
+        setUp();
+        calForm();
     }
 
     // Every window's labels, buttons, edits and group titles: the texts the palette colours.
@@ -171,6 +199,76 @@
     }
     // Of the controls textControls() collects, labels and group boxes end here.
     return { QPalette::WindowText, QPalette::Window };
+}
+
+// One row for each dark theme with the dialogs made under it, and one with the dialogs made
+// before it, so that they have to follow the change.
+void AddDarkThemes()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dialogsFirst");
+    QTest::newRow("dark grey, dialogs made under it") << DarkPalette() << false;
+    QTest::newRow("dark grey, dialogs made before it") << DarkPalette() << true;
+    QTest::newRow("night blue, dialogs made under it") << NightPalette() << false;
+    QTest::newRow("night blue, dialogs made before it") << NightPalette() << true;
+}
+
+// The helpers below hold checks that several tests share. A failed check returns from the helper
+// alone: the test goes on after it, and is reported as failed all the same.
+
+// The designed colours as they are, which is how a light palette must show them.
+void CheckDesignedColours(const ThemeFixture &f)
+{
+    // The inactive group is checked as well, because a window without the focus draws its text
+    // from it.
+    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+        QCOMPARE(f.list()->palette().color(group, QPalette::Text), Maroon);
+    }
+    QCOMPARE(f.grid()->palette().color(QPalette::Text), QColor(Qt::black));
+    QCOMPARE(f.grid()->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    QCOMPARE(f.grid()->horizontalHeader()->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    for (const char *name : { "LastYearBtn", "TodayBtn", "OKBtn", "CancelBtn" }) {
+        QCOMPARE(f.calForm()
+                     .findChild<QPushButton *>(QLatin1String(name))
+                     ->palette()
+                     .color(QPalette::ButtonText),
+            QColor(Qt::black));
+    }
+}
+
+// The designed colours adapted to the backgrounds of `theme`, to the exact colour. A colour left
+// over from a lighter dark theme would still read on a darker one, so contrast alone would not
+// tell that a change was missed.
+void CheckAdaptedColours(const ThemeFixture &f, const QPalette &theme)
+{
+    const QColor base = theme.color(QPalette::Base);
+    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+        QCOMPARE(f.list()->palette().color(group, QPalette::Text), ReadableColour(Maroon, base));
+    }
+    QCOMPARE(f.grid()->palette().color(QPalette::Text), ReadableColour(Qt::black, base));
+    QCOMPARE(f.grid()->horizontalHeader()->palette().color(QPalette::ButtonText),
+        ReadableColour(Qt::black, theme.color(QPalette::Button)));
+}
+
+// Every text control of the three windows against the background it stands on.
+void CheckEveryTextReads(const ThemeFixture &f)
+{
+    const QList<QWidget *> controls = f.textControls();
+    // The loop below would pass on an empty list, so this makes sure that the windows' controls
+    // were found.
+    QVERIFY(controls.size() > 20);
+    for (const QWidget *control : controls) {
+        const auto [text, background] = TextRoles(control);
+        for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+            const QPalette &palette = control->palette();
+            // The roles come from the control's own palette, so a colour set on one widget alone
+            // is tested too. The message names the control and both colours.
+            QVERIFY2(ContrastRatio(palette.color(group, text), palette.color(group, background))
+                    >= ReadableContrast,
+                qPrintable(control->objectName() + u' ' + palette.color(group, text).name()
+                    + QStringLiteral(" on ") + palette.color(group, background).name()));
+        }
+    }
 }
 
 } // namespace
@@ -308,37 +406,32 @@
     {
         ThemeFixture f;
         f.startWithEvents();
-        // The inactive group is checked as well, because a window without the focus draws its text
-        // from it.
-        for (const auto group : { QPalette::Active, QPalette::Inactive }) {
-            QCOMPARE(f.list()->palette().color(group, QPalette::Text), Maroon);
-        }
-        QCOMPARE(f.grid()->palette().color(QPalette::Text), QColor(Qt::black));
-        QCOMPARE(f.grid()->palette().color(QPalette::ButtonText), QColor(Qt::black));
-        QCOMPARE(
-            f.grid()->horizontalHeader()->palette().color(QPalette::ButtonText), QColor(Qt::black));
-        for (const char *name : { "LastYearBtn", "TodayBtn", "OKBtn", "CancelBtn" }) {
-            QCOMPARE(f.calForm()
-                         .findChild<QPushButton *>(QLatin1String(name))
-                         ->palette()
-                         .color(QPalette::ButtonText),
-                QColor(Qt::black));
-        }
+        CheckDesignedColours(f);
+    }
+
+    void mainListFollowsADarkPaletteAtRunTime_data()
+    {
+        // The main window is there from the start, so it always lives through the change and the
+        // rows need only the theme.
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("dark grey") << DarkPalette();
+        QTest::newRow("night blue") << NightPalette();
     }
 
     void mainListFollowsADarkPaletteAtRunTime()
     {
+        QFETCH(QPalette, palette);
         ThemeFixture f;
         f.startWithEvents();
         QCOMPARE(f.list()->model()->rowCount(), 2);
         {
-            const ScopedApplicationPalette dark(DarkPalette());
+            const ScopedApplicationPalette dark(palette);
             const QColor base = f.list()->palette().color(QPalette::Active, QPalette::Base);
-            QCOMPARE(base, Rgb("#3d3d3d"));
+            QCOMPARE(base, palette.color(QPalette::Base));
             const QColor text = f.list()->palette().color(QPalette::Active, QPalette::Text);
             QCOMPARE(text, ReadableColour(Maroon, base));
             // Guards the comparison above, which would also hold if ReadableColour() gave maroon
-            // back. Maroon on #3d3d3d has a ratio of barely 1.01.
+            // back. Maroon has a ratio of barely 1.01 on #3d3d3d and of about 1.5 on #1c1e24.
             QVERIFY(text != Maroon);
             QCOMPARE(f.list()->palette().color(QPalette::Inactive, QPalette::Text), text);
 
@@ -349,7 +442,7 @@
             // the base.
             const QImage image = Grab(f.list());
             QVERIFY(Shows(image, text));
-            QVERIFY(Shows(image, Rgb("#12608a")));
+            QVERIFY(Shows(image, palette.color(QPalette::Highlight)));
             QVERIFY(Shows(image, base));
             QVERIFY(!Shows(image, Maroon));
         }
@@ -357,41 +450,66 @@
         QCOMPARE(f.list()->palette().color(QPalette::Active, QPalette::Text), Maroon);
     }
 
+    void everyTextReadsOnADarkPalette_data() { AddDarkThemes(); }
+
     void everyTextReadsOnADarkPalette()
     {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dialogsFirst);
         ThemeFixture f;
         f.startWithEvents();
-        const ScopedApplicationPalette dark(DarkPalette());
-        const QList<QWidget *> controls = f.textControls();
-        // The loop below would pass on an empty list, so this makes sure that the windows'
-        // controls were found.
-        QVERIFY(controls.size() > 20);
-        for (const QWidget *control : controls) {
-            const auto [text, background] = TextRoles(control);
-            for (const auto group : { QPalette::Active, QPalette::Inactive }) {
-                const QPalette &palette = control->palette();
-                // The roles come from the control's own palette, so a colour set on one widget
-                // alone is tested too. The message names the control and both colours.
-                QVERIFY2(ContrastRatio(palette.color(group, text), palette.color(group, background))
-                        >= ReadableContrast,
-                    qPrintable(control->objectName() + u' ' + palette.color(group, text).name()
-                        + QStringLiteral(" on ") + palette.color(group, background).name()));
-            }
-        }
-    }
-
-    void calendarGridDrawsReadableDaysOnADarkPalette()
-    {
+        if (dialogsFirst) {
+            f.makeDialogs();
+        }
+        const ScopedApplicationPalette dark(palette);
+        CheckEveryTextReads(f);
+    }
+
+    void everyWindowFollowsTheDesktopFromThemeToTheme()
+    {
+        // The two themes must ask for different colours, or a missed change between them would
+        // look right.
+        const QColor darkBase = DarkPalette().color(QPalette::Base);
+        const QColor nightBase = NightPalette().color(QPalette::Base);
+        QVERIFY(ReadableColour(Maroon, darkBase) != ReadableColour(Maroon, nightBase));
+        QVERIFY(ReadableColour(Qt::black, darkBase) != ReadableColour(Qt::black, nightBase));
+
         ThemeFixture f;
         f.startWithEvents();
-        const ScopedApplicationPalette dark(DarkPalette());
-        const QPalette palette = f.grid()->palette();
-        const QColor text = palette.color(QPalette::Text);
+        f.makeDialogs();
+        CheckDesignedColours(f);
+        {
+            ScopedApplicationPalette theme(DarkPalette());
+            CheckAdaptedColours(f, DarkPalette());
+            CheckEveryTextReads(f);
+            // Straight on to the other dark theme, without the light one in between. The colours
+            // have to be worked out from the designed ones again, not from the adapted ones.
+            theme.change(NightPalette());
+            CheckAdaptedColours(f, NightPalette());
+            CheckEveryTextReads(f);
+        }
+        // The light palette is back, and with it the colours as designed.
+        CheckDesignedColours(f);
+    }
+
+    void calendarGridDrawsReadableDaysOnADarkPalette_data() { AddDarkThemes(); }
+
+    void calendarGridDrawsReadableDaysOnADarkPalette()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dialogsFirst);
+        ThemeFixture f;
+        f.startWithEvents();
+        if (dialogsFirst) {
+            f.makeDialogs();
+        }
+        const ScopedApplicationPalette dark(palette);
+        const QColor text = f.grid()->palette().color(QPalette::Text);
         // The days stand on the palette's Base and the header on its Button colour, so black is
         // adapted to two backgrounds and may come out as two different greys.
-        QCOMPARE(text, ReadableColour(Qt::black, Rgb("#3d3d3d")));
+        QCOMPARE(text, ReadableColour(Qt::black, palette.color(QPalette::Base)));
         QCOMPARE(f.grid()->horizontalHeader()->palette().color(QPalette::ButtonText),
-            ReadableColour(Qt::black, Rgb("#424245")));
+            ReadableColour(Qt::black, palette.color(QPalette::Button)));
         f.calForm().show();
         const QImage image = Grab(f.grid());
         QVERIFY(Shows(image, text));
